When fit_line_with_outlier_removal settles on a line whose points ended up in a later group than the first, the first and last indexes it reports still come from the points left in group 1. Those are points the line rejects, so a caller gets a correct slope and intercept next to a range that belongs to something else. Make first and last describe the points that support the returned line, whichever group wins. Slope, intercept, valid and the return value must stay as they are, as must the results of fit_line_group and fit_best_line_group.

fit_line_with_outlier_removal gives every point tag 1, lets fit_best_line_group search the tags, and then copies the winning slope and intercept to the caller. After that it scans the points for the lowest and highest index and stores them in first and last. The scan tests points[i].tag == 1. That is right when group 1 wins, but the search goes on through kLastTag, and any of those tags can win.

The cause is in what the search hands back. fit_best_line_group keeps best_tag in a local variable and returns only 1 or 0, plus the line through its two pointers. Its caller therefore learns that some group won, but not which one. The literal 1 in the scan stands in for information that never arrives.

A small input shows it. Take xs 0 to 4, ys -10, 3, 3, 3, 10, a minimum of 2, a tolerance of 1 and an ordinary intercept selector such as 0. The first fit of group 1 has slope 4 and passes through 1.8 at x = 2. The worst residual is 5.2 at index 1, so that point moves to tag 2. The next fit has its worst residual at index 2, about 2.69, and the one after that at index 3, about 1.23. Both points follow to tag 2.

Group 1 is then left with indexes 0 and 4. Two points do not exceed the minimum of 2, so the group returns 0. Group 2 consists of indexes 1, 2 and 3, all at y = 3. It fits with slope 0 and intercept 3, and its share is 60 percent, so it wins. The present code returns the line y = 3 with first 0 and last 4, which are precisely the points at -10 and 10. With the scan using the winner's tag, the same input gives first 1 and last 3, and the line is unchanged.

An ordinary input must not move. With ys 0, 0, 20, 0, 0 and the same other arguments, the first fit is level at 4 and the point at index 2 has residual 16. Once it is gone, the remaining four points lie on y = 0 and group 1 wins with 80 percent. First is 0 and last is 4 today, and they stay so, because the winning tag is 1.

The smallest repair would be to guess the winner afterwards, for instance by counting each tag again and taking the largest. That repeats the selection rule in a second place, including the minimum, the 30 percent share and the tie rule, and the two copies could drift apart. I prefer the search itself to say which group it chose.

Adding an output parameter to fit_best_line_group is also out, because its signature is public and declared in the header. So I put the work into internal functions that pass a LineGroup around, holding the tag, the number of points held, the slope and the intercept. The two public functions become thin wrappers over them, and fit_line_with_outlier_removal calls the internal search directly so that it can read best.tag.

This also clears up an awkward detail of the intercept argument. It doubles as the flag for a fit through the origin, so today the search has to save the selector and reload b before each fit, because the previous fit has overwritten it. Internally I pass a plain bool named origin. Each public function reads the flag once from *intercept, before anything is written there. In fit_line_with_outlier_removal that has to happen before the intercept becomes the running sum of y.

The arithmetic must be the same operation for operation, since the rejection order depends on comparing residuals. solve_line uses the same expressions as the present loop, the moments are still corrected in place by remove_point_from_moments, and the farthest point is still found by the same function with the same tolerance. I only gather the means in a GroupMoments struct, which keeps the argument lists readable.

The search no longer needs count_points_with_tag, because the fit already knows n. The number of points with the tag starts as n, and the header says that each removal moves one point to the next tag and decrements n, so the two counts agree. count_points_with_tag itself stays, as it is public and a geometry test calls it.

fit_line_group has one subtlety to keep. If the group is too small at the start, it returns 0 and writes neither output. If it shrinks to the minimum during the loop, it also returns 0, but the last line has already been written. I let the internal fit return false only in the first case. In the second case it returns true with held at 0, so the wrapper writes the line and computes a share of 0. This way the wrapper never reads *slope, which a caller may have left uninitialised.

Using the winner's tag after the whole search is safe. A fit of tag t only pushes points from t to t + 1, and the tags are visited in ascending order, so once group t has been fitted no later pass adds to it or takes from it. The tie rule is kept too: a later group replaces the best one only when it holds strictly more points. A qualifying group always holds at least one point, so starting from held 0 works as well as starting from -1 does now.

Some behaviour I leave alone on purpose. When no group qualifies, first and last remain unwritten, and the level line at the mean y still serves as the fallback outside origin mode. A group whose points all share one x still divides by zero in the slope, which is a separate question about what such a fit should report. Callers such as the hole column refinement pass first and last with a minimum of n / 4, so they can probably meet a later winner. What they do with a corrected range still has to be checked.

A test should pin the five-point case above: slope 0, intercept 3, first 1, last 3, valid 1 and return value 0. A second case with the single outlier in the middle should keep first 0 and last 4, so that the common path is covered. It is also worth calling fit_line_group with a group that starts at or below the minimum and checking that both outputs keep their preset values, since the wrapper now carries that promise.

@@ -18,6 +18,37 @@
 // The intercept argument doubles as an input flag, compared with some slack because it is a
 // double.
 bool through_origin(double selector) { return std::fabs(selector - kThroughOrigin) < 0.1; }
+
+// The line of one tag, with the number of points that still carry the tag once the outliers have
+// moved on. Tag 0 stands for no group.
+struct LineGroup {
+  int32_t tag = 0;
+  int32_t held = 0;  // 0 when the group does not exceed the minimum
+  double slope = 0;
+  double intercept = 0;
+};
+
+// The means that a group's line is solved from, over its n points.
+struct GroupMoments {
+  double x = 0, y = 0, xy = 0, xx = 0, yy = 0;
+  int32_t n = 0;
+};
+
+void solve_line(const GroupMoments& m, bool origin, LineGroup* group) {
+  if (origin) {
+    group->slope = m.xy / m.xx;
+    group->intercept = 0;
+  } else {
+    group->slope = (m.xy - m.x * m.y) / (m.xx - m.x * m.x);
+    group->intercept = m.y - group->slope * m.x;
+  }
+}
+
+// The share is of all points, not of those that began with the group's tag: 40 held out of 120
+// gives 33. The product is widened to avoid overflow.
+int32_t share_percent(const LineGroup& group, int32_t count) {
+  return static_cast<int32_t>(int64_t{group.held} * 100 / count);
+}
 
 }  // namespace
 
@@ -42,63 +73,71 @@
   return n;
 }
 
-int32_t fit_line_group(int32_t tag, fit_point* points, int32_t count, int32_t minimum, double tolerance,
-                       double* slope, double* intercept) {
-  double mx = 0, my = 0, mxy = 0, mxx = 0, myy = 0;
-  int32_t n = 0;
-  line_fit_moments(tag, points, count, &mx, &my, &mxy, &mxx, &myy, &n);
-  if (n <= minimum) return 0;
-  // The flag has to be read before the loop, which overwrites the intercept with results.
-  const bool origin = through_origin(*intercept);
-  // Fits, drops the worst point and fits again until each remaining point lies within tolerance.
+namespace {
+
+// Fits, drops the worst point and fits again until each remaining point lies within tolerance.
+// False when the group is too small from the start, and then no line is fitted. A group that
+// shrinks to the minimum on the way gives true with its last line and held 0.
+bool fit_tagged_points(int32_t tag, fit_point* points, int32_t count, int32_t minimum, double tolerance,
+                       bool origin, LineGroup* group) {
+  GroupMoments m;
+  line_fit_moments(tag, points, count, &m.x, &m.y, &m.xy, &m.xx, &m.yy, &m.n);
+  if (m.n <= minimum) return false;
   // Every pass but the last takes one point out of the group, so the loop ends.
   for (;;) {
-    if (origin) {
-      *slope = mxy / mxx;
-      *intercept = 0;
-    } else {
-      *slope = (mxy - mx * my) / (mxx - mx * mx);
-      *intercept = my - *slope * mx;
-    }
+    solve_line(m, origin, group);
     double residual = 0;
     int32_t index = -1;
-    farthest_point_from_line_y_of_x(tag, points, count, *slope, *intercept, tolerance, &residual, &index);
+    farthest_point_from_line_y_of_x(tag, points, count, group->slope, group->intercept, tolerance, &residual,
+                                    &index);
     if (index < 0) break;
     // The moments are corrected in place rather than summed again, and the point's tag goes up by
     // one, which makes it a candidate for the next group.
-    remove_point_from_moments(points, index, &mx, &my, &mxy, &mxx, &myy, &n);
-  }
-  if (n <= minimum) return 0;
-  // The share is of all points, not of those that began with this tag: 40 kept out of 120 gives
-  // 33. The product is widened to avoid overflow.
-  return static_cast<int32_t>(int64_t{n} * 100 / count);
-}
-
-int32_t fit_best_line_group(fit_point* points, int32_t count, int32_t minimum, double tolerance, double* slope,
-                            double* intercept) {
-  const double selector = *intercept;
-  int32_t best_tag = 0, best_count = -1;
-  double best_slope = 0, best_intercept = 0;
+    remove_point_from_moments(points, index, &m.x, &m.y, &m.xy, &m.xx, &m.yy, &m.n);
+  }
+  group->tag = tag;
+  group->held = m.n > minimum ? m.n : 0;
+  return true;
+}
+
+}  // namespace
+
+int32_t fit_line_group(int32_t tag, fit_point* points, int32_t count, int32_t minimum, double tolerance,
+                       double* slope, double* intercept) {
+  LineGroup group;
+  if (!fit_tagged_points(tag, points, count, minimum, tolerance, through_origin(*intercept), &group)) return 0;
+  *slope = group.slope;
+  *intercept = group.intercept;
+  return share_percent(group, count);
+}
+
+namespace {
+
+// The group holding the most points among those with a large enough share, or tag 0 when there is
+// none. On return the winner's points are exactly those that carry its tag.
+LineGroup best_line_group(fit_point* points, int32_t count, int32_t minimum, double tolerance, bool origin) {
+  LineGroup best;
   // Ascending order matters: each fit pushes its outliers into the next tag, so group 2 consists
   // of what group 1 rejected. The tags in the caller's array are changed along the way.
   for (int32_t tag = kFirstTag; tag <= kLastTag; ++tag) {
-    // Each fit starts from the saved selector, because the previous one replaced b with a computed
-    // intercept.
-    double s = 0, b = selector;
-    if (fit_line_group(tag, points, count, minimum, tolerance, &s, &b) < kMinimumPercent) continue;
-    const int32_t held = count_points_with_tag(tag, count, points);
+    LineGroup group;
+    if (!fit_tagged_points(tag, points, count, minimum, tolerance, origin, &group)) continue;
+    if (share_percent(group, count) < kMinimumPercent) continue;
     // A tie keeps the lower tag.
-    if (held > best_count) {
-      best_tag = tag;
-      best_count = held;
-      best_slope = s;
-      best_intercept = b;
-    }
-  }
+    if (group.held > best.held) best = group;
+  }
+  return best;
+}
+
+}  // namespace
+
+int32_t fit_best_line_group(fit_point* points, int32_t count, int32_t minimum, double tolerance, double* slope,
+                            double* intercept) {
+  const LineGroup best = best_line_group(points, count, minimum, tolerance, through_origin(*intercept));
   // With no group large enough, slope and intercept are left as the caller set them.
-  if (best_tag == 0) return 0;
-  *slope = best_slope;
-  *intercept = best_intercept;
+  if (best.tag == 0) return 0;
+  *slope = best.slope;
+  *intercept = best.intercept;
   return 1;
 }
 
@@ -114,26 +153,28 @@
   *valid = 1;
   auto* points = static_cast<fit_point*>(std::malloc(static_cast<size_t>(count) * sizeof(fit_point)));
   if (points == nullptr) return -1;
-  // Saved now because the intercept is about to serve as the running sum of y.
-  const double selector = *intercept;
+  // Read now because the intercept is about to serve as the running sum of y.
+  const bool origin = through_origin(*intercept);
   *intercept = 0;
   for (int32_t i = 0; i < count; ++i) {
-    points[i] = fit_point{static_cast<double>(xs[i]), static_cast<double>(ys[i]), 1};
+    points[i] = fit_point{static_cast<double>(xs[i]), static_cast<double>(ys[i]), kFirstTag};
     *intercept += ys[i];
   }
   // Fallback for when no group qualifies: a level line at the mean y. A successful fit below
   // replaces it.
-  if (!through_origin(selector)) {
+  if (!origin) {
     *slope = 0;
     *intercept /= count;
   }
-  double s = 0, b = selector;
-  if (fit_best_line_group(points, count, minimum, tolerance, &s, &b)) {
-    *slope = s;
-    *intercept = b;
+  const LineGroup best = best_line_group(points, count, minimum, tolerance, origin);
+  if (best.tag != 0) {
+    *slope = best.slope;
+    *intercept = best.intercept;
+    // The range covers the points of the winning group. That need not be group 1, whose leftovers
+    // may all lie off the line.
     int32_t lo = -1, hi = -1;
     for (int32_t i = 0; i < count; ++i)
-      if (points[i].tag == 1) {
+      if (points[i].tag == best.tag) {
         if (lo < 0) lo = i;
         hi = i;
       }
